`MoveStrippedAs` takes a `replace` argument, and its contract says that without it a file already at the target is never deleted and the move fails instead. The file-layer tests do not exercise that promise: the `MoveStrippedAs` test always leaves `replace` at its default and moves to a free name. Please cover the refusal, for content that is moved as it is and for content that loses a MacBinary header, and show that such a move still works when the target is free. A silent regression here would destroy a user's saved file.

The function under test has six parameters, and the last one, `replace`, defaults to true. Its declaration promises that without `replace` a file at the target is never deleted and that the move fails with the platform's error. The test calls that pass `&sizes[given]` and `&head` stop at the fifth argument, so they always run with permission to replace. Each of them also moves into a fresh `TempFolder` where the target does not exist yet, so even the default is never tried against an occupied name.

The consequence is easy to state. If `MoveStrippedAs` ignored `replace` altogether, the three variants counted by `kGiven` would pass exactly as they do today. The parameter exists to protect a file that somebody already has, so a mistake there loses data without any error. That is the kind of behaviour I want a test to hold in place.

There are two halves to pin down. The first is that turning `replace` off changes nothing when the target is free: same bytes, same size, same time on a cut copy. The second is the refusal itself when the target is taken. The first half fits the existing comparison loop, because that loop already checks several ways of calling against each other. The second half needs a different setup and different expectations, so it gets a test of its own.

For the loop, I raise `kGiven` from 3 to 4 and let the fourth variant, number 3, repeat variant 2 with `replace` off. The `timesKnown` field of the head therefore becomes true for `given >= 2`, and the call passes `given != 3` as its last argument. Variants 0, 1 and 2 still pass true, which is the default they get now. The modification-time check also has to widen to `given >= 2`; otherwise the new variant would hand over times that nobody verifies.

With the MacBinary content the loop works on 300 bytes: a 128-byte header and 172 bytes after it, of which the header announces 100 as the data fork. Today the variants 0 to 2 write a cut copy under a free name. Variant 3 has to produce the same 100 bytes without permission to replace, and, because 100 is less than 300, its copy's time is compared with `kTime` as well. For `Bytes(300)` there is nothing to cut, the size stays 300, and the time check is skipped as it is for variant 2.

The refusal test puts "an older copy" in `placed.htm` before the move. It runs two contents, one with nothing to cut and one with a MacBinary header, because a plain rename and the writing of a shortened copy are probably separate paths inside the function, and either could forget the flag. It also runs each content with and without a known head. The declaration says the source is not opened again when the head shows nothing to cut, and that a cut copy is written from the bytes when the whole file and its times are known, so these are likely further branches.

After the refused call I check three things: the result is not `kNoError`, `cache0001` still holds its full content, and `placed.htm` still reads "an older copy". For the MacBinary case the source check matters as much as the target check, because the source must keep all 300 bytes, header included. An implementation that cut first and noticed the occupied name afterwards could lose either file.

The test then repeats the move with `replace` on, using the same two references. This shows that the failure came from the flag and not from some unrelated fault in the setup, such as a bad reference, which would make the refusal pass for the wrong reason. The second call has to remove `cache0001` and leave 300 bytes for the plain content, or the first 100 bytes of the body for the MacBinary content. The reported size is compared with the length of those bytes, so the occupied target also gets an absolute expectation and not just a comparison between variants.

I considered comparing the refusal with one particular error number, but the contract only says it is the platform's error, and that number differs between Windows and POSIX. `EXPECT_NE` against `kNoError` is as much as the declaration supports. For the same reason I do not assert anything about the size output after a refusal: the contract does not say what it holds then, so the refused call passes `nullptr` for it.

No production code has to change, since the declared behaviour is what the tests expect. The description at the top of the test file lists what is covered, so it should mention moves that may or may not replace a file at the target. The comment above `kGiven` names the variants one by one, and it needs the fourth.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: byte-wise name comparison, recognising a MacBinary header, and moving a
- * file while cutting a MacBinary or HTTP header. It also covers renames and replacements, plain
+ * file while cutting a MacBinary or HTTP header, with or without leave to replace a file that is
+ * already at the target. It also covers renames and replacements, plain
  * handle reads and writes, the prompt for a missing file, and turning file times into calendar
  * dates. Files live in temporary folders and are reached through FileRef values built by RefTo.
  * Prompts go through the scripted UI, where each queued answer replies to the next prompt and
@@ -182,9 +183,10 @@
   };
   for (const std::string& content : contents) {
     SCOPED_TRACE(content.substr(0, 12));
-    // The whole file, only its first block when it is longer, or the whole
-    // file with its times (a cut copy is then written from the bytes).
-    constexpr int kGiven = 3;
+    // The whole file, only its first block when it is longer, the whole
+    // file with its times (a cut copy is then written from the bytes), or
+    // the same without leave to replace, which a free target does not need.
+    constexpr int kGiven = 4;
     constexpr FileTime kTime = 126'000'000'000'000'000;
     std::string placed[kGiven];
     uint64_t sizes[kGiven] = {};
@@ -197,17 +199,18 @@
       const SourceHead head{reinterpret_cast<const unsigned char*>(read.data()),
                             read.size(),
                             content.size(),
-                            given == 2,
+                            given >= 2,
                             kTime,
                             kTime};
       ASSERT_EQ(MoveStrippedAs(RefTo(cache, "cache0001"), RefTo(cache, "placed.htm"),
-                               kStripMacBinary | kStripHttpHeader, &sizes[given], &head),
+                               kStripMacBinary | kStripHttpHeader, &sizes[given], &head,
+                               given != 3),
                 kNoError);
       EXPECT_FALSE(cache.Exists("cache0001"));
       placed[given] = cache.Read("placed.htm");
       // The time is checked only when the placed file came out smaller than the source, that is
       // when a cut copy was written.
-      if (given == 2 && sizes[given] < content.size()) {
+      if (given >= 2 && sizes[given] < content.size()) {
         FileTime time = 0;
         GetModificationTime(RefTo(cache, "placed.htm"), time);
         EXPECT_EQ(time / 10'000'000, kTime / 10'000'000);
@@ -224,6 +227,52 @@
     for (int given = 0; given < kGiven; ++given) {
       EXPECT_EQ(placed[given], cache.Read("placed.htm"));
       EXPECT_EQ(sizes[given], size);
+    }
+  }
+}
+
+TEST(MoveStrippedAs, KeepsAFileAtTheTargetUnlessItMayReplaceIt) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string placed;  // what the target holds once the move may replace it
+  };
+  const std::string body = Bytes(172);
+  const Case cases[] = {
+      {"nothing to cut", Bytes(300), Bytes(300)},
+      {"a MacBinary header to cut", MacBinaryHeader(100) + body, body.substr(0, 100)},
+  };
+  constexpr unsigned kFlags = kStripMacBinary | kStripHttpHeader;
+  constexpr FileTime kTime = 126'000'000'000'000'000;
+  for (const Case& c : cases) {
+    // Without a head the move reads the source itself; with one it is given the whole file and
+    // its times.
+    for (const bool headKnown : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (headKnown ? ", head known" : ", no head"));
+      test::TempFolder cache;
+      cache.Write("cache0001", c.content);
+      cache.Write("placed.htm", "an older copy");
+      const FileRef source = RefTo(cache, "cache0001");
+      const FileRef target = RefTo(cache, "placed.htm");
+      const SourceHead head{reinterpret_cast<const unsigned char*>(c.content.data()),
+                            c.content.size(),
+                            c.content.size(),
+                            true,
+                            kTime,
+                            kTime};
+      const SourceHead* known = headKnown ? &head : nullptr;
+
+      // Refused: both files stay as they were, the source with its header.
+      EXPECT_NE(MoveStrippedAs(source, target, kFlags, nullptr, known, false), kNoError);
+      EXPECT_EQ(cache.Read("cache0001"), c.content);
+      EXPECT_EQ(cache.Read("placed.htm"), "an older copy");
+
+      // The same move with leave to replace goes through, so only the flag stood in its way.
+      uint64_t size = 0;
+      ASSERT_EQ(MoveStrippedAs(source, target, kFlags, &size, known, true), kNoError);
+      EXPECT_FALSE(cache.Exists("cache0001"));
+      EXPECT_EQ(cache.Read("placed.htm"), c.placed);
+      EXPECT_EQ(size, c.placed.size());
     }
   }
 }
